The program's tests hardly check that Norvale.exe keeps running when it receives a message that only resembles the installer's shutdown request. Today one wrong tag pair is posted just before the real request, and its harmlessness is read from the log alone, so a program that wrongly ended on the first post could look the same. We want wrong, swapped, missing and half-matching tags, and a different message carrying the right tags, each shown to leave the program running. The real request must still end that same program with 0. A stray message must not close a user's app.

The first test posts the registered message with kInstallerShutdownFirstTag in both parameters, and its comment says that the single "invoke" line expected in the log shows that this post had no effect. That conclusion is stronger than the evidence. The log tells me how often the app was asked to shut down, but it does not tell me which of the posts caused the question.

Suppose the host looked only at wParam. The pair 0x4E72766C496E7374 and 0x4E72766C496E7374 would then count as a request, the app would be asked, and the loop would end. The real request posted right after it would probably go unhandled, because the loop is already on its way out. The log would still hold one "invoke" line and the exit code would probably still be 0, so the test would pass on a broken program.

What is missing is an observation between the wrong message and the right one. If the process is still alive some time after the wrong post, that post did not end it. The test already owns the process handle through Started, so I can wait on that handle with a short limit and treat WAIT_TIMEOUT as the good result.

I put that wait into Started as keepsRunning, beside waitForExit, because both ask the same handle about the process. The limit is a constant of its own, kWatchMs, set to 200. It cannot share kTimeoutMs: that value is an upper bound which a passing run rarely comes near, while a passing watch always uses its full time. With seven messages to watch, 200 ms each comes to about 1.4 seconds.

The direction of a possible timing error matters here. A correct program never exits during the watch, so a slow machine cannot turn a good result into a failure. A wrong program on a very slow machine could outlive the 200 ms, but the next post or the next watch would then most likely catch it, and the final log check is a further net. I prefer that to a test that sometimes fails for no reason.

I considered SendMessageTimeoutW instead of a post followed by a wait. It would tell me that the window procedure has returned, but ending a loop happens after that, so I would still have to wait on the process. Posting is also what the existing test does on the installer's behalf, and I want the wrong messages to arrive the same way as the right one.

The cases come from how the request is defined. isInstallerShutdownTagPair requires the first value to equal the first tag and the second value to equal the second tag, and the header says that both are compared over all 64 bits. So I post no tags, the first tag twice, the second tag twice and the tags swapped. Each of the latter three would get through a check that tests one position only or ignores the order.

Two more cases keep one tag whole and cut the other to its low 32 bits. The first tag becomes 0x496E7374 and the second becomes 0x446F776E. A comparison that narrows to 32 bits somewhere would accept these, while the comparison over the full width rejects them. Today no such value is posted in the first test's wrong message, which carries a complete tag in both places.

The last case turns the question round: both tags are right, but the message is registered under another name, L"Norvale.InstallerShutdown.Other". RegisterWindowMessageW gives the same number only for the same string, so this is a different message, and the tags alone must not be enough. I write the real name out as a literal, as the first test does, so that a changed name in the header does not silently change the test with it.

All seven messages go to one running program, in turn. A fresh process for each would isolate them better, but every post is followed by its own assertion that carries the case's name, so a failure still says which message was at fault. One process also lets me finish with the real request and expect exit code 0. Without that ending, a window that ignored every message would pass too.

After the exit I count the "invoke" lines and expect exactly 1, and I expect "destroy" as the last line. The count covers a fault that the process check alone would miss, namely that the app is asked because of a wrong message but does not end the loop. I do not compare the whole log here, since the first test already does that, and this test is about which messages count.

Both tests need the same opening: create the event, start the program, wait for the first frame or an early exit, then find the HOST_WIN32_WINDOW window. I move that into startToFirstFrame instead of copying it. Fatal gtest assertions need a void function, so the window comes back through a reference, and the callers use ASSERT_NO_FATAL_FAILURE so that they stop when the helper does. The arguments sit in a variable, which keeps the quoted "β γ" out of the macro's stringified text.

Two tests now use the same event name within one test process, so I also look at the handle's lifetime. At present firstFrame is closed only after the assertion on the wait has passed, so a failed wait leaves the handle open. In the helper I store the wait's result, close the handle, and assert afterwards. The second test then does not pick up an event held open by a failed wait of the first. The assertion and its "no first frame" text stay as they are.

The first test keeps its wrong post and its comparison of the whole log. I do not add a watch there, because the new test already covers that very pair, and an exact log is better taken without an extra delay. Its comment does have to change, since it should claim only that the app is asked once for the two posts and leave the question of survival to the next test. The description at the top of the file gains the new behaviour as well, and std::count needs the algorithm header.

@@ -1,12 +1,14 @@
 // Norvale.exe itself, started as a user starts it, on the stub engine library: the window shown
-// once on the first frame, the installer's request from another process ending it with 0, the app's
-// own code when it ends the loop itself, and a missing, broken or incomplete library ending the
-// start with a message box and 1.
+// once on the first frame, the installer's request from another process ending it with 0, a message
+// that only resembles that request leaving it running, the app's own code when it ends the loop
+// itself, and a missing, broken or incomplete library ending the start with a message box and 1.
 #include "platform/host/installer_tags.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -149,6 +151,8 @@
 }
 
 constexpr DWORD kTimeoutMs = 120000;
+// How long a program that must go on running is watched. A passing check always takes this long.
+constexpr DWORD kWatchMs = 200;
 
 // Owns the process and its handles. The destructor ends a program that a failed assertion left
 // running, and waits for it so that its files can be deleted afterwards. For a program that has
@@ -164,6 +168,11 @@
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
         }
+    }
+    // A program that runs on always uses up the wait, so a slow machine cannot fail a good one.
+    bool keepsRunning() const
+    {
+        return WaitForSingleObject(process.hProcess, kWatchMs) == WAIT_TIMEOUT;
     }
     DWORD waitForExit() const
     {
@@ -200,27 +209,40 @@
     SetEnvironmentVariableA("NORVALE_STUB_ENGINE_START", nullptr);
 }
 
-TEST(NorvaleExe, ShowsItsWindowOnTheFirstFrameAndTheInstallersRequestFromAnotherProcessEndsItWithZero)
-{
-    ProgramFolder folder;
-    ASSERT_TRUE(folder.ready());
-    ASSERT_TRUE(folder.takeLibrary(L"stub_engine.dll"));
+// Starts the program, waits for its first frame and finds its window. Fatal assertions need a void
+// function, so the window goes into the caller's variable, and callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void startToFirstFrame(const ProgramFolder& folder, const std::wstring& arguments, Started& started,
+                       HWND& window)
+{
     const std::string eventName = "Local\\norvale-stub-frame-" + std::to_string(GetCurrentProcessId());
     // A manual-reset event stays signalled, so a frame that comes before the wait below is not
     // missed.
     HANDLE firstFrame = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
     ASSERT_NE(firstFrame, nullptr);
-    Started program;
-    start(folder, L"--alpha \"β γ\"", eventName.c_str(), "", program);
-    ASSERT_TRUE(program.ok);
+    start(folder, arguments, eventName.c_str(), "", started);
+    ASSERT_TRUE(started.ok);
 
     // The process is waited for as well: if it ends before any frame, the wait returns
     // WAIT_OBJECT_0 + 1 and the test fails at once instead of after the full timeout.
-    const HANDLE waits[] = {firstFrame, program.process.hProcess};
-    ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, kTimeoutMs), WAIT_OBJECT_0) << "no first frame";
+    const HANDLE waits[] = {firstFrame, started.process.hProcess};
+    const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, kTimeoutMs);
+    // Closed before the check, so that a failed wait leaves no event behind for the next test.
     CloseHandle(firstFrame);
-    const HWND window = topLevelWindowOf(program.process.dwProcessId, L"HOST_WIN32_WINDOW");
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "no first frame";
+    window = topLevelWindowOf(started.process.dwProcessId, L"HOST_WIN32_WINDOW");
     ASSERT_NE(window, nullptr);
+}
+
+TEST(NorvaleExe, ShowsItsWindowOnTheFirstFrameAndTheInstallersRequestFromAnotherProcessEndsItWithZero)
+{
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.ready());
+    ASSERT_TRUE(folder.takeLibrary(L"stub_engine.dll"));
+    const std::wstring arguments = L"--alpha \"β γ\"";
+    Started program;
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startToFirstFrame(folder, arguments, program, window));
     wchar_t title[32] = {};
     GetWindowTextW(window, title, 32);
     EXPECT_EQ(std::wstring(title), L"Norvale");
@@ -230,7 +252,8 @@
     const UINT installerMessage = RegisterWindowMessageW(L"Norvale.InstallerShutdown");
     // RegisterWindowMessageW gives every process in the session the same number for the same
     // string. This first post carries the first tag twice; the single "invoke" line expected in
-    // the log shows that it had no effect.
+    // the log shows that the app is asked once for the two posts. That the program outlives such a
+    // post is checked in the next test.
     ASSERT_TRUE(PostMessageW(window, installerMessage,
                              static_cast<WPARAM>(norvale::platform::kInstallerShutdownFirstTag),
                              static_cast<LPARAM>(norvale::platform::kInstallerShutdownFirstTag)));
@@ -268,6 +291,55 @@
     EXPECT_EQ(rest, expected);
 }
 
+// A message that differs from the installer's request in its name or in its tags.
+struct NearRequest {
+    const char* name;
+    const wchar_t* message;
+    std::uint64_t first;
+    std::uint64_t second;
+};
+
+TEST(NorvaleExe, AMessageThatOnlyResemblesTheInstallersRequestLeavesItRunning)
+{
+    using norvale::platform::kInstallerShutdownFirstTag;
+    using norvale::platform::kInstallerShutdownSecondTag;
+    const wchar_t* const request = L"Norvale.InstallerShutdown";
+    // The tags count over all 64 bits, so half of one is not enough.
+    constexpr std::uint64_t lowHalf = 0xffffffff;
+    const NearRequest cases[] = {
+        {"no tags", request, 0, 0},
+        {"the first tag twice", request, kInstallerShutdownFirstTag, kInstallerShutdownFirstTag},
+        {"the second tag twice", request, kInstallerShutdownSecondTag, kInstallerShutdownSecondTag},
+        {"the tags swapped", request, kInstallerShutdownSecondTag, kInstallerShutdownFirstTag},
+        {"half the first tag", request, kInstallerShutdownFirstTag & lowHalf, kInstallerShutdownSecondTag},
+        {"half the second tag", request, kInstallerShutdownFirstTag, kInstallerShutdownSecondTag & lowHalf},
+        {"another message", L"Norvale.InstallerShutdown.Other", kInstallerShutdownFirstTag,
+         kInstallerShutdownSecondTag},
+    };
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.ready());
+    ASSERT_TRUE(folder.takeLibrary(L"stub_engine.dll"));
+    Started program;
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startToFirstFrame(folder, L"", program, window));
+    for (const NearRequest& c : cases) {
+        ASSERT_TRUE(PostMessageW(window, RegisterWindowMessageW(c.message), static_cast<WPARAM>(c.first),
+                                 static_cast<LPARAM>(c.second)))
+            << c.name;
+        ASSERT_TRUE(program.keepsRunning()) << c.name;
+    }
+
+    // The same program still takes the real request, so it did not just stop listening.
+    ASSERT_TRUE(PostMessageW(window, RegisterWindowMessageW(request),
+                             static_cast<WPARAM>(kInstallerShutdownFirstTag),
+                             static_cast<LPARAM>(kInstallerShutdownSecondTag)));
+    EXPECT_EQ(program.waitForExit(), 0u);
+    const std::vector<std::string> lines = folder.logLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "invoke norvale/installer_shutdown installerShutdown"), 1);
+    EXPECT_EQ(lines.back(), "destroy");
+}
+
 TEST(NorvaleExe, TheCodeTheAppEndsTheLoopWithIsTheProgramsExitCode)
 {
     ProgramFolder folder;
